When a new user has no node yet, the home screen picks one automatically, but it tests only the first region of the tier. If that test ends without a selected node, the pick is over and the user is left with the prompt, although other regions may work.

Let the pick go on to the next regions in the node list's order, testing up to three in total. A region test that throws should count as one without a node, and the first such error should still be reported. The pick should stop as soon as a node is selected, another region test is running, or the account is no longer a new user's. The panel stays busy until the pick ends.

The automatic pick in build() chooses a tier, gathers that tier's regions, asks firstListedRegion() for one code and starts one coroutine. That coroutine awaits testRegionNodes() for the one region, sets m_autoPickStarted to false and emits changed(). Whether the test led to a selection plays no part in what happens next.

The flag makes that final. The condition in build() uses !m_autoPickStarted on an optional, so it asks whether the flag was ever set, not whether it is true. Once the flag is false, no later rebuild starts the pick again. One region without a usable node therefore uses up the only attempt, and the other entries of the regions map are never tried.

A second way to lose the attempt sits in the same coroutine. If testRegionNodes() throws, the exception leaves the coroutine before the line that sets the flag to false. m_tasks reports the error, but the flag stays true, which the comment in build() defines as running. The panel then counts as busy for good, and its comment about a missing region shows that an endless spinner is exactly what it means to avoid.

Take a tier with the regions "jp" and "de", listed in that order, where the test of "jp" ends without a selection. Under the present lines first is "jp", its test ends, the flag becomes false, and "de" is not touched. With the new lines the order holds "jp" and then "de". After "jp" the selection is still empty, so "de" is tested, and if that selects a node the loop ends there and the flag becomes false.

The order should come from the same source as today. firstListedRegion() already answers which of a set of regions comes first in the node list, and falls back to the first by code when the list names none of them. I can call it repeatedly on a shrinking map, taking out each region it names. The first entry is then the very region that is tested today, and I need no second ordering rule that could drift away from the controller's.

The alternative that the code suggests is to reset the flag after a failed test and let the next build() pick again. That would need a record of the regions already tried, otherwise it would test the same first region on every change signal. It would also depend on some controller happening to emit changed(). A loop inside the one coroutine keeps the progress in the coroutine's frame and leaves the meaning of the flag alone: unset, running, ended.

The loop needs a bound. A probe may wait up to five seconds for a connection alone under the default ProbeLimits, so a user without a working network could watch the spinner through a long list of regions. Three regions give the pick a fair second and third chance and still bring the prompt within a tolerable time. With "jp", "de", "us" and "sg" listed in that order, "sg" is left for the user to choose by hand.

Between two regions the situation may have changed, because the coroutine was suspended. A node may be selected, by the test or by the user, and going on could then replace that choice. The user may have started a region test, or a silent one may still be under way, and a second test should not run beside it. The account may also have changed, so that isNewUser() is false and the reason for the pick is gone. I check these before each region after the first. The first region needs no new check, since build() has just evaluated its own conditions and its start should stay as it is.

The silent flag matters for one more reason. I assume that testRegionNodes() has made its selection by the time its task ends, and the present code relies on that as well when it emits changed() right afterwards. If part of the test did outlive the task, silentRegionTestRunning() would probably still be true, and the loop would stop instead of starting another region on top of it.

For exceptions I catch around the await, keep the first one and go on to the checks for the next region. After the loop the flag is cleared and changed() is emitted, and only then is the kept exception rethrown, so m_tasks reports it as it does now. Rethrowing at once would report the error too, but it would give up the remaining regions. At most one exception can leave the coroutine, so a second or third failure in the same pick goes unreported. I accept that, because the first one describes the problem well enough.

Lifetime needs the same care as before. The panel or the controller can be deleted during any await, so both QPointers are tested at the top of every round, before either is dereferenced. If the panel is gone, the flag and the signal are skipped, but a kept exception is still rethrown, because today an exception thrown by the test also leaves the coroutine whether or not the panel lives. The list of regions is passed as a parameter and not captured, for the reason that the comment above the lambda gives.

The case without any region keeps its outcome. The order is then empty, the flag becomes false at once and no task starts, just as an empty first does now. With exactly one region there is one test and then the end, again as today, except that a thrown error no longer leaves the flag true.

What others can notice is mostly duration. autoPickStarted() stays true, and the panel stays busy, until the last region that is tried has ended, so changed() from the pick's own end arrives once and later than before when the first region yields nothing. The comments that speak of one region test have to follow, namely the one at the top and the one that explains the flag's states.

A test should pin down that a first region without a selection leads to the second in listed order, and that a selection made in the first leaves the second untested. It should also cover four regions of which the fourth is not tested, and an account that stops being new between two regions. A test that throws should leave autoPickStarted() at false at the end, with the error reported once. Deleting the panel while the second region is being tested is worth a case too, since that is a suspension the present code does not have.

@@ -2,8 +2,8 @@
  * Derives what the home screen shows about the chosen node from the node, account and language
  * controllers, and starts two pieces of work of its own. A change signal from these controllers
  * runs build() and then emits changed(), upon which the getters read the controllers afresh.
- * build() may queue the removal of a sign-up selection or start one region test as the first pick;
- * both run in m_tasks.
+ * build() may queue the removal of a sign-up selection or start the automatic first pick, which
+ * tests a few regions one after the other until a node is selected; both run in m_tasks.
  */
 #include "app/connection/nodeselectionpanel.h"
 #include "app/connection/menuicon.h"
@@ -18,9 +18,40 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace vesk {
 
 namespace {
+
+// The automatic pick tests at most this many regions: each may have to wait for nodes that do not
+// answer, and the user should get the prompt before long when none does.
+constexpr int kAutoPickRegions = 3;
+
+// A region the automatic pick may test, with its nodes.
+struct PickRegion {
+    QString code;
+    QList<NodePtr> nodes;
+};
+
+// The regions the automatic pick tests, in the node list's own order; empty when there is none.
+QList<PickRegion> regionsToTest(const NodeController &nodes, QMap<QString, QList<NodePtr>> regions) {
+    QList<PickRegion> order;
+    while (order.size() < kAutoPickRegions) {
+        const QString code = nodes.firstListedRegion(regions);
+        if (code.isEmpty()) break;
+        order.append(PickRegion{code, regions.take(code)});
+    }
+    return order;
+}
+
+// Whether the automatic pick may go on to another region: no node was selected meanwhile, no other
+// region test is under way, and the account is still a new user's.
+bool pickStillWanted(const NodeController &nodes, const AccountController &account) {
+    return !nodes.selection() && !nodes.regionTestRunning() && !nodes.silentRegionTestRunning() && account.isNewUser();
+}
+
 } // namespace
 
 NodeSelectionPanelState::NodeSelectionPanelState(ConnectionScreenDeps deps, QObject *parent)
@@ -59,8 +90,8 @@
     const bool firstOrderEnabled =
         !m_orders.isEmpty() && m_orders.first().toMap().value(QStringLiteral("state")).toString().toLower() == QLatin1String("enable");
     // This tests only whether m_autoPickStarted was ever set: unset allows the pick, true means
-    // running, false means ended. A rebuild that fails another condition leaves it unset, so a
-    // later one can still pick.
+    // running (until the last region it tests is done), false means ended. A rebuild that fails
+    // another condition leaves it unset, so a later one can still pick.
     if (newUser && firstOrderEnabled && !m_autoPickStarted && !selection && !m_nodes->regionTestRunning()) {
         m_autoPickStarted = true;
         // With sign-up nodes only among the disabled ones, an administrator gets the sign-up tier
@@ -72,25 +103,36 @@
         if (admin)
             for (auto it = m_nodes->disabledTiers().value(tier).cbegin(); it != m_nodes->disabledTiers().value(tier).cend(); ++it)
                 regions[it.key()] += it.value();
-        const QString first = m_nodes->firstListedRegion(regions);
+        const QList<PickRegion> order = regionsToTest(*m_nodes, std::move(regions));
         // No region to test: the pick has ended (and does not run again),
         // so the panel shows the prompt instead of a spinner for good.
-        if (first.isEmpty()) m_autoPickStarted = false;
-        if (!first.isEmpty()) {
+        if (order.isEmpty()) m_autoPickStarted = false;
+        if (!order.isEmpty()) {
             QPointer<NodeSelectionPanelState> self(this);
             // The lambda captures nothing: its closure object is gone after this statement while
             // the coroutine may still be suspended, and only parameters are kept in the
             // coroutine's frame. The QPointers turn null if the panel or controller is deleted
             // meanwhile.
-            m_tasks.start([](QPointer<NodeSelectionPanelState> self, QPointer<NodeController> nodes, QString tier, QString region,
-                             QList<NodePtr> list) -> QCoro::Task<> {
-                if (nodes) {
-                    VESK_AWAIT(nodes->testRegionNodes(tier, region, list, true));
+            m_tasks.start([](QPointer<NodeSelectionPanelState> self, QPointer<NodeController> nodes, QString tier,
+                             QList<PickRegion> order) -> QCoro::Task<> {
+                std::exception_ptr failure;
+                for (qsizetype i = 0; self && nodes && i < order.size(); ++i) {
+                    // build() has just checked the conditions for the first region.
+                    if (i > 0 && !pickStillWanted(*nodes, self->m_deps.account)) break;
+                    try {
+                        VESK_AWAIT(nodes->testRegionNodes(tier, order.at(i).code, order.at(i).nodes, true));
+                    } catch (...) {
+                        // A region whose test fails is one without a node: the next may have one.
+                        if (!failure) failure = std::current_exception();
+                    }
                 }
-                if (!self) co_return;
-                self->m_autoPickStarted = false;
-                emit self->changed();
-            }(self, QPointer<NodeController>(m_nodes), tier, first, regions.value(first)));
+                if (self) {
+                    self->m_autoPickStarted = false;
+                    emit self->changed();
+                }
+                // Only now, so that a failure does not leave the panel busy; m_tasks reports it.
+                if (failure) std::rethrow_exception(failure);
+            }(self, QPointer<NodeController>(m_nodes), tier, order));
         }
     }
     m_building = false;
